The cancellation test covers just two readers, FREADOBS and PREPOBS, and both of them read an observation file. The public headers also promise that a cancelled thread ends when the routine returns and that the routine works as before afterwards, for the climate-normals reader PICKCLI and for the keyword-file reader FIL2LIST. The test exercises neither, so a break of that promise there would go unnoticed. Please run both through the same cancellation check, each on a file of its own kind that is long enough to keep a call busy reading. The FREADOBS and PREPOBS cases should stay as they are.

The cancellation test has two cases today, `kFreadobs` and `kPrepobs`. Both pass through `cancel_readers`, which makes a `TempFolder`, builds a `Loop` from the reader and the file to read, and takes the reader's answer into `before`. The file is always the one that `observations(dir)` writes, because that call is fixed in the line that builds `loop`. A `Reading` carries a function and a name, but it has no say in what it reads.

That fixed file is why the check has stayed with observation readers. The headers make the same cancellation promise for the routines of dravlin and gorvunex alike. PICKCLI belongs to dravlin and reads a climate grid, while FIL2LIST belongs to gorvunex and reads a keyword file. If I only added `Reading` values for them, `cancel_readers` would hand both of them `obs.dat`. PICKCLI would then probably answer with an error status and FIL2LIST would fill its list from rows of numbers, so the threads would be cancelled around calls that do not do their usual work.

So I let each `Reading` name its own input: a function that takes the folder and returns the path of the file. `cancel_readers` then calls `r.input(dir)` where it now calls `observations(dir)`. FREADOBS and PREPOBS name `observations`, so they get exactly the file they get now. A second copy of `cancel_readers` for other file kinds would also work, but it would repeat the join, descriptor and comparison checks. A branch on the reader's name inside it would be worse, since every further reader would need another branch.

For the files themselves I use `thread_calls::Inputs`, which already writes a valid climate grid and a keyword list together with the dictionary that the list names. Those files are short, and a short file leaves less time in which the cancellation can arrive during reading. `Inputs` takes a text of comment lines that it puts in front of every file, and its readers pass them over. I give it 900 such lines, the same count as the rows of the observation file. The lines hold no digits, so they look like the "! grid" line the grid already starts with.

What each new reader returns matters, because the check compares texts. For PICKCLI I return the status and the last value of two of the five series. For the grid that `Inputs` writes for number 0, the last temperature is 5 + 0.5 * 11 and the last value of the final row is 30 + 2 * 11, so I expect "istat=0 10.500000 52.000000". For FIL2LIST I return N and the value texts of the record. With the present lines neither text can be produced at all, since no cancellation case calls these routines.

There are two details to get right in these functions. The record is set to blanks before FIL2LIST runs, and the value texts are trimmed at the end, so unused entries do not fill the failure message with blanks and the same call always gives the same text. The PICKCLI arrays start at zero and `istat` at 99, so a call that writes nothing gives a defined text that differs from a success. Both functions hold only objects that clean up after themselves, because the cancelled thread unwinds through them.

I considered running the whole table of calls from the thread tests through this check. Some of those routines only compute, and the headers say that such routines reach no point where a cancellation could act, so a thread looping over one might never end. Two more file readers, one of them from dravlin, cover the gap without that risk.

The test should pin down for PICKCLI and FIL2LIST what it pins down for the other two: the child process exits with status 0. Each new case is an `EXPECT_EXIT` of its own with the routine's name as its message, so a failure says which reader broke. The skip under the address sanitizer stands above all four cases and applies to the new ones as well.

@@ -54,8 +54,22 @@
   return dir.write("obs.dat", text);
 }
 
-// What FREADOBS or PREPOBS hands out for the file.
+// The thread tests' input files, each behind 900 comment lines (so that a
+// call takes a while here too).
+thread_calls::Inputs long_inputs(const TempFolder& dir) {
+  std::string lead;
+  for (int k = 0; k < 900; ++k) lead += "! a comment line\n";
+  return thread_calls::Inputs(dir, 0, lead);
+}
+
+std::string climate_grid(const TempFolder& dir) { return long_inputs(dir).grid; }
+
+std::string keyword_list(const TempFolder& dir) { return long_inputs(dir).list; }
+
+// One reader: the file it reads, made in the folder, and what it hands out
+// for that file.
 struct Reading {
+  std::string (*input)(const TempFolder& dir);
   std::string (*read)(const std::string& file);
   const char* name;
 };
@@ -82,6 +96,25 @@
   return std::to_string(n) + " " + std::to_string(obs[3 * 899 + 1]) + " " + std::string(msg);
 }
 
+std::string pickcli(const std::string& file) {
+  char name[BRISKO_TEXTLEN];
+  put_c(name, sizeof name, file);
+  const float lon = 5.5f, lat = 50.5f;
+  float t[12]{}, p[12]{}, a[12]{}, w[12]{}, u[12]{};
+  int32_t istat = 99;
+  PICKCLI(name, &lon, &lat, t, p, a, w, u, &istat);
+  return "istat=" + std::to_string(istat) + " " + std::to_string(t[11]) + " " + std::to_string(u[11]);
+}
+
+std::string fil2list(const std::string& file) {
+  auto par = std::make_unique<FILLIST>();
+  std::memset(par.get(), ' ', sizeof(FILLIST));
+  put_c(par->FILE, sizeof par->FILE, file);
+  FIL2LIST(par.get());
+  return "N=" + std::to_string(par->N) + " " +
+         record_fields::text_of(reinterpret_cast<const char*>(par->LINE), sizeof par->LINE);
+}
+
 struct Loop {
   const Reading* r;
   std::string file;
@@ -99,7 +132,7 @@
 // when all holds.
 void cancel_readers(const Reading& r) {
   TempFolder dir("brisko_cancel");
-  const Loop loop{&r, observations(dir)};
+  const Loop loop{&r, r.input(dir)};
   const std::string before = r.read(loop.file);
   const std::size_t fds = open_descriptors();
   for (int round = 0; round < 5; ++round) {
@@ -132,14 +165,18 @@
   std::exit(0);
 }
 
-const Reading kFreadobs{freadobs, "FREADOBS"};
-const Reading kPrepobs{prepobs, "PREPOBS"};
+const Reading kFreadobs{observations, freadobs, "FREADOBS"};
+const Reading kPrepobs{observations, prepobs, "PREPOBS"};
+const Reading kPickcli{climate_grid, pickcli, "PICKCLI"};
+const Reading kFil2list{keyword_list, fil2list, "FIL2LIST"};
 
 TEST(CancelledThreads, EndWhenTheCallReturnsAndTheReaderWorksAgain) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime misreads a cancelled thread's unwinding";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(cancel_readers(kFreadobs), testing::ExitedWithCode(0), "") << "FREADOBS";
   EXPECT_EXIT(cancel_readers(kPrepobs), testing::ExitedWithCode(0), "") << "PREPOBS";
+  EXPECT_EXIT(cancel_readers(kPickcli), testing::ExitedWithCode(0), "") << "PICKCLI";
+  EXPECT_EXIT(cancel_readers(kFil2list), testing::ExitedWithCode(0), "") << "FIL2LIST";
 }
 
 // The text of a message buffer without its trailing blanks.
